The download fuzz target accepts results that no download should leave behind. It only looks inside the reported folder, so stray files elsewhere in the data directory, or files left when no folder is reported or the link never opens, go unnoticed. Wave files pass in the wrong folder or with an impossible date in their name. Any scripted reply weakens the dev.dat comparison, even when the monitor answered the probe itself. Leftovers of an import outside the serial number's folder also pass. The target should trap on these cases, because real faults currently slip through.

The target's value lies in its traps: an input that makes the device code misbehave is only found when something here notices it. The opening comment promises that a download writes only the files a download writes, inside the temporary data directory. The checks after the event loop are weaker than that promise in several ways, so I want to bring them up to it.

The first gap is where the target looks. It lists files only under `path`, the folder that `downloadEnd` reports, and only when that string is not empty. A failed download that reports an empty path but has already written files is never examined. A file placed in the data directory beside the download folder is never listed either. `env.checkConfined()` does not help, because it looks for things beside the data directory and for symbolic links, not for stray files within it.

The data directory is the better place to start. `clearData()` runs at the beginning of each input and leaves only the database there, so whatever else is present after the download was written during this input. I therefore list the whole directory, set the database aside and require the rest to be the folder `DeviceFiles::downloadFolderName(sn)` and its contents. This does not depend on the reported path, so it covers the empty one as well.

The database needs some care. The worker probably reads it during a download, and SQLite may keep a `-journal`, `-wal` or `-shm` file next to it. I accept those three suffixes on the name taken from `DbOperator::fileIn`, and no other variation. A looser prefix match would also accept a copy or a renamed database, which a download has no reason to create.

A link that does not open is the simplest case. No download has been requested, so nothing but the database may be there. At present that branch does not exist: when `openLink()` returns something other than 1, control goes straight to the handle check. I add an `else` that traps on any written entry.

The second gap is the `wave` expression. It allows `.o`, `.oxi` and `.ecg` after the 14 digits in all five wave folders. The program's naming rules are narrower: `.o` is the pulse wave of a daily or spot check, while `.oxi` and `.ecg` belong to a sleep night. Take `ecg/20240315101500.oxi`. The present expression matches it, so the target accepts it. With the suffixes tied to their folders it does not match, and the target traps. `ecg/20240315101500` without a suffix is accepted both before and after.

The 14 digits are also taken on trust. `sleepmonitor/20241399000000` matches today, although month 13 and day 99 do not exist. A record whose date-time is not real has no name, so no wave file can properly be called that. I turn the digits back into a `DevDateTime` and ask `DeviceFiles::checkTime` for the name. For this example it returns an empty string, which differs from the digits, and the file is rejected. For 20240315101500 it gives the same digits back.

I prefer `checkTime` to parsing the digits with `QDateTime`. A local `QDateTime` can be invalid in the hour skipped by daylight saving time, which would make the target trap on a name that the program considers correct. Asking the program's own naming function avoids having a second definition of a real date-time. The fields also fit: two digits never exceed 99, which a `qint8` holds, and four digits fit a `qint16`.

The third gap is in the `dev.dat` comparison. Its comment says that the file holds the image's block unless a scripted reply answered the probe. The code tests something else, namely whether `replies` is empty. A single scripted reply for frame 5 is enough to switch the expected value from `image.info` to `device->deviceInfo()`. Suppose that the image names serial FUZZ01 and a fault in the device object turns its stored block into FUZZ02 after the probe. `dev.dat` and `deviceInfo()` then agree with each other, and the present check passes. Comparing with `image.info` makes it trap.

The hook is the right place to learn what really happened, since it receives each accepted frame. A probe is `dIdevaz2::kProbeSize` bytes long, 640, while a command frame has 1152, so the size tells them apart. Testing whether `replies` contains frame 0 would be shorter, but a probe answered with a non-zero status is asked again, and then the scripted answer may belong to a later frame.

I let the flag stay set once any probe has had a scripted reply, even if the monitor itself answers a later one. A scripted reply can be longer than the host expects, and I cannot rule out that its remaining reports are read as the answer to the next probe. In that situation `deviceInfo()` is still the only safe expectation. The comment changes to say that one scripted answer to any probe is enough.

The import has the same blind spot as the download. After `DeviceImporter(db, dataDir).import(path)` the target calls only `checkConfined()` before reading back. The importer's contract is that wave files move under the serial number's folder and that the download folder goes away in every case, even when the database refuses a row. So I require that whatever remains besides the database is that folder or lies inside it. I do this before `fuzzReadBack`, so that nothing done while reading back can be mistaken for the importer's work.

I leave some tempting expectations out. Comparing downloaded list files with the image byte for byte, or demanding that stored nights are not fetched again, would rest on decisions of the downloader that I would still have to check. A trap on correct behaviour is worse here than a missing one, because it stops the fuzzer on every such input. The existing checks on the complete path, the `/temp_` prefix, the time limit and the handles stay as they are.

What the seeds should exercise follows from this: a complete download with a sleep night and a daily check, so that each suffix is accepted in its proper folder; a scripted reply to a later command and one to the probe; a fault early enough that the link never opens; a fault in mid-transfer; and an import with wave files. All of them should run without a trap on a correct program. The additional cost per input is one or two listings of a small directory, which should be minor next to the download itself.

@@ -2,9 +2,11 @@
 // monitor runs its download, in its worker thread, against a virtual monitor
 // whose information block, files, refusals, scripted replies and transport
 // faults come from the input. It must end (every wait is bounded), release
-// every handle, and write only the files a download writes, inside the
-// temporary data directory. A complete download may be imported and read
-// back. See fuzzformats.h for the input.
+// every handle, and leave nothing in the temporary data directory but the
+// database and, in the monitor's download folder, the files a download
+// writes. A complete download may be imported, which must leave nothing but
+// the database and the monitor's own folder, and read back. See
+// fuzzformats.h for the input.
 
 #include "fuzzenvironment.h"
 #include "fuzzformats.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTimer>
@@ -42,14 +45,81 @@
         + QByteArray::fromHex("0102 00030100 00010000 0100");
 }
 
-// A file the download may leave in its folder.
+// Whether 14 digits are the check time of a record: one whose date-time is
+// not real has no name, so no wave file is called after it.
+bool isCheckTime(const QString& digits)
+{
+    DevDateTime dt;
+    dt.year = qint16(digits.mid(0, 4).toInt());
+    dt.month = qint8(digits.mid(4, 2).toInt());
+    dt.day = qint8(digits.mid(6, 2).toInt());
+    dt.hour = qint8(digits.mid(8, 2).toInt());
+    dt.minute = qint8(digits.mid(10, 2).toInt());
+    dt.second = qint8(digits.mid(12, 2).toInt());
+    return DeviceFiles::checkTime(dt) == digits;
+}
+
+// A file or folder the download may leave in its folder. Only daily and spot
+// checks have a pulse wave (.o), only sleep nights an oximetry and an ECG
+// file (.oxi, .ecg) beside the trend.
 bool isDownloadFile(const QString& path)
 {
     static const QRegularExpression top(
         QStringLiteral("^(dev|usr|xusr|ecg|pld|oxi|tmp|slm)\\.dat$|^\\d{1,3}(dlc|nibp|ped|spc)\\.dat$"));
+    static const QRegularExpression folder(
+        QStringLiteral("^(ecg|pelindra|dailycheck|spotcheck|sleepmonitor)$"));
     static const QRegularExpression wave(
-        QStringLiteral("^(ecg|pelindra|dailycheck|spotcheck|sleepmonitor)(/\\d{14}(\\.o|\\.oxi|\\.ecg)?)?$"));
-    return top.match(path).hasMatch() || wave.match(path).hasMatch();
+        QStringLiteral("^((ecg|pelindra)/\\d{14}|(dailycheck|spotcheck)/\\d{14}(\\.o)?|sleepmonitor/\\d{14}(\\.oxi|\\.ecg)?)$"));
+    if (top.match(path).hasMatch() || folder.match(path).hasMatch())
+        return true;
+    return wave.match(path).hasMatch() && isCheckTime(path.section(QLatin1Char('/'), 1).left(14));
+}
+
+// Everything in the data directory, which each input finds empty, except the
+// database and the files SQLite keeps beside it while it is in use.
+QStringList writtenEntries(const QString& dataDir)
+{
+    const QString database = QFileInfo(DbOperator::fileIn(dataDir)).fileName();
+    const QStringList databaseFiles {
+        database,
+        database + QStringLiteral("-journal"),
+        database + QStringLiteral("-wal"),
+        database + QStringLiteral("-shm"),
+    };
+    QStringList written;
+    const QStringList entries = FuzzEnvironment::entriesUnder(dataDir);
+    for (const QString& entry : entries) {
+        if (!databaseFiles.contains(entry))
+            written << entry;
+    }
+    return written;
+}
+
+// Traps when the download of the monitor sn, complete or not, has written
+// anything but download files in its download folder.
+void checkDownloaded(const QString& dataDir, const QString& sn)
+{
+    const QString folder = DeviceFiles::downloadFolderName(sn);
+    const QStringList written = writtenEntries(dataDir);
+    for (const QString& entry : written) {
+        if (entry == folder)
+            continue;
+        if (!entry.startsWith(folder + QLatin1Char('/')))
+            __builtin_trap(); // beside the download folder
+        if (!isDownloadFile(entry.mid(folder.size() + 1)))
+            __builtin_trap(); // a file no download writes
+    }
+}
+
+// Traps when the import has left anything outside the monitor's own folder:
+// it removes the download folder in every case.
+void checkImported(const QString& dataDir, const QString& sn)
+{
+    const QStringList written = writtenEntries(dataDir);
+    for (const QString& entry : written) {
+        if (entry != sn && !entry.startsWith(sn + QLatin1Char('/')))
+            __builtin_trap();
+    }
 }
 
 void storeNights(DbOperator& db, const MonitorImage& image)
@@ -129,12 +199,18 @@
     case 3: VirtualMonitor::unplugAfterReads(monitor, k); break;
     default: break;
     }
+    // Stays set once a probe got a scripted reply, even if the monitor answers
+    // a later one: what is left of a long reply may be read as that answer.
+    auto probeScripted = std::make_shared<bool>(false);
     if (!replies->isEmpty()) {
         auto frames = std::make_shared<int>(0);
-        VirtualMonitor::setReplyHook(monitor, [replies, frames](const QByteArray&, QByteArray& reply) {
+        VirtualMonitor::setReplyHook(monitor, [replies, frames, probeScripted](const QByteArray& frame,
+                                                                               QByteArray& reply) {
             const auto it = replies->constFind((*frames)++);
             if (it == replies->constEnd())
                 return false;
+            if (frame.size() == dIdevaz2::kProbeSize)
+                *probeScripted = true;
             reply = it.value();
             return true;
         });
@@ -166,20 +242,18 @@
             __builtin_trap(); // the download hangs
 
         const QString sn = device->sn();
+        // Whatever path says: a download that failed early may name none.
+        checkDownloaded(dataDir, sn);
         if (complete && path != DeviceFiles::downloadFolder(dataDir, sn))
             __builtin_trap();
         if (!path.isEmpty()) {
             if (!path.startsWith(dataDir + QStringLiteral("/temp_")))
                 __builtin_trap();
-            const QStringList files = FuzzEnvironment::entriesUnder(path);
-            for (const QString& file : files) {
-                if (!isDownloadFile(file))
-                    __builtin_trap(); // a file no download writes
-            }
             if (complete) {
                 // dev.dat holds what the monitor said of itself: the image's
-                // block, unless a scripted reply answered the probe instead.
-                const QByteArray reported = replies->isEmpty() ? image.info : device->deviceInfo();
+                // block, unless a scripted reply answered any probe. Scripted
+                // replies to other commands change nothing about it.
+                const QByteArray reported = *probeScripted ? device->deviceInfo() : image.info;
                 QFile devDat(path + QStringLiteral("dev.dat"));
                 if (!devDat.open(QIODevice::ReadOnly) || devDat.readAll() != DeviceFiles::devDatBytes(reported))
                     __builtin_trap();
@@ -188,10 +262,13 @@
         env.checkConfined();
         if (complete && (flags & 2)) {
             DeviceImporter(db, dataDir).import(path);
+            checkImported(dataDir, sn);
             env.checkConfined();
             fuzzReadBack(db, dataDir);
         }
         device->closeLink();
+    } else if (!writtenEntries(dataDir).isEmpty()) {
+        __builtin_trap(); // files written although no download was asked for
     }
     if (!dIdevaz2::heldPaths().isEmpty() || VirtualMonitor::openHandleCount(monitor) != 0)
         __builtin_trap(); // a handle outlived its device
